The name store tests free their stores, and point run_state.msg_stream back to std_out, with statements that each test has to reach. An assertion that ends a test early skips them, which leaks the store and can leave the stream pointing to a closed capture. Both should be put right however a test ends.

The tests also never take a store with sums past its first allocation, nor fill one to its limit. Please cover both: names must still be found and recognised as duplicates after growth, and a new name must be refused when the store is full.

Each store test declares a plain NameStore, calls init_name_store on it and ends with release(store). NameStore has no destructor, and every name in it is an allocation of its own, so that last statement is the only thing that returns the memory. This works as long as control reaches the end of the test body.

GoogleTest's fatal assertions return from the test function when they fail. Any such return between init_name_store and release skips the release and leaks the store. A leak report in a sanitized build would then sit beside the real failure and distract from it. The store tests I want to add check well over a thousand names in loops, where ASSERT is the right choice because one broken position would otherwise produce a flood of failures. So the cleanup has to stop depending on the last line first.

The message stream has the same weakness with a worse consequence. A test points run_state.msg_stream at capture.stream and later assigns std_out by hand, and Capture closes its stream in its destructor. If a test returned before that assignment, the global would keep pointing to a closed stream, and the next message written through it would touch freed memory. The comment in the growth test spells out the required order, but only the position of one statement enforces it.

The coverage gap is about sums. The growth test fills a store to SELECTION_LIMIT, which is 16000, but it passes false for use_sums. The test that does use sums has a limit of 100 and makes five add_name calls. A limit below the usual step of 1024 is allocated in one go, as the test with limit 3 shows for its own case. The sums array is therefore allocated once in these tests and never has to grow with content in it.

That matters because NameStore keeps sums and names as two separate arrays that must stay parallel. A growth step that enlarged names but lost or misplaced the old sums would pass the present store tests: the plain store has no sums to lose, and the store with sums never grows a second time. The visible effect would be a find_name that misses a name that is stored, or an add_name that keeps a second copy of it.

For the cleanup I choose two small types whose destructors do the work. LocalStore derives from NameStore, calls init_name_store in its constructor and release in its destructor. Because it is a NameStore, &store still converts to the pointer that add_name and find_name take, and stored_name accepts it as it is. The checks in the existing tests can therefore stay word for word. Copying is deleted, since two copies would free the same names.

CapturedMessages derives from Capture in the same way. Its constructor assigns the captured stream to run_state.msg_stream, and its destructor assigns std_out. C++ runs the body of a derived destructor before the destructor of the base, so the global leaves the stream before Capture closes it. That is the order the old comment asked for, now guaranteed by the language. The restore moves to the end of the scope, so the checks after add_name run while the capture is still in place; they only read the store and the captured text.

A fixture with TearDown would be the other obvious way, and CmdlineTest already works like that for selection_list. I decide against it here for two reasons. TEST_F uses the fixture's class name as the suite name, and NameStore is already the name of the struct, so the suite would have to be renamed. The tests also need different limits and different use_sums values, which a constructor call in the test body states more directly than a SetUp shared by all of them.

For growth with sums I use a limit of 2000 and 1500 names, N0 to N1499. The first step gives a capacity of 1024, and the second would give 2048 but is cut to the limit, so the test expects a capacity of 2000. This is the same rule that makes the last step of the big store end at 16000. With 1500 names the store is past the second step but not full, so adding a duplicate afterwards does not raise the separate question of what a full store answers to one.

After filling, the test looks up every name and expects its position plus one, and it reads the same position back through stored_name. A name_sum has only 256 values, so many of the 1500 names must share one. N1023 is a good example: its characters add up to 276, which is 20 modulo 256. N1500 has the same sum but is not stored, so find_name has to return 0 for it although the sum is present. For N1023 itself the answer must be 1024.

Duplicates then get a check on both sides of the growth. N0 and N1023 belong to the first 1024 positions, while N1024 and N1499 lie after them. Adding each again must return true and raise counter by one, from 1500 to 1504 in total, while store.count stays at 1500. If the sums of the first block were lost in the growth, adding N0 would store it again and the count would become 1501. With the present inputs AB, BA and C, no such fault can show up.

The second new test fills a store with sums to a limit of 2 with AB and CD, and then offers BA. BA has the sum 0x83, just like AB, so the store cannot answer from the sum alone: it has to compare the names, find that BA is new, and refuse it for lack of room. The expected message follows the text that the plain stores already produce, with 2 and BA as its values. Afterwards counter and store.count are both still 2, find_name returns 0 for BA, and AB and CD keep positions 1 and 2.

I leave out one case on purpose: a duplicate offered to a full store with sums. Whether add_name searches before it checks the limit is not settled by the header or by the existing checks, so any expectation would be a guess about the implementation. It would still have to be checked in add_name before a test fixes it. The same caution applies to find_name on a store without sums, so the new lookups all use stores that have them.

Two small things go along with this. The opening comment says that the store tests free their stores by hand, which stops being true, so it has to say that the stores free themselves. The release function stays, because LocalStore calls it. I also keep the explicit init_std_streams call ahead of each capture, so that std_out exists by the time the destructor assigns it. Nothing in the program itself changes, and the names of the existing tests remain as they are.

@@ -1,7 +1,7 @@
 /*
  * These tests run tables of names, paths and patterns through the wildcard matcher, the path
  * splitter and the name store, then through the whole selection. The store tests work on local
- * stores and free them by hand. The selection tests go through globals: patterns enter
+ * stores that free themselves. The selection tests go through globals: patterns enter
  * selection_list, an entry's name and name_start go into entry_header, and match_selection answers
  * with the one-based position of the pattern that selected it, or 0. run_settings.match_path
  * decides how directories take part, so it has to be set before the match.
@@ -29,6 +29,23 @@
     std::free(store.sums);
     store = {};
 }
+
+// A store for one test, freed whichever way the test ends: a failed ASSERT returns at once and
+// would skip a release written as the last statement.
+struct LocalStore : NameStore {
+    LocalStore(int name_limit, bool with_sums) { init_name_store(this, name_limit, with_sums); }
+    ~LocalStore() { release(*this); }
+    LocalStore(const LocalStore&) = delete;
+    LocalStore& operator=(const LocalStore&) = delete;
+};
+
+// Captures the program's messages until the end of the scope. This destructor runs before the one
+// of Capture closes the stream, so the global stops pointing to it first. The standard streams
+// must have been made before.
+struct CapturedMessages : Capture {
+    CapturedMessages() { run_state.msg_stream = stream; }
+    ~CapturedMessages() { run_state.msg_stream = std_out; }
+};
 
 // Positions count from 0 here, whereas find_name and match_selection count from 1 and keep 0 for
 // "none".
@@ -120,8 +137,7 @@
 }
 
 TEST(NameStore, GrowsInStepsUpToItsLimit) {
-    NameStore store;
-    init_name_store(&store, SELECTION_LIMIT, false);
+    LocalStore store(SELECTION_LIMIT, false);
     EXPECT_EQ(0, store.capacity);
     std::vector<int> capacities;
     int counter = 0;
@@ -140,34 +156,25 @@
     EXPECT_EQ(SELECTION_LIMIT, counter);
 
     init_std_streams();
-    Capture capture;
-    run_state.msg_stream = capture.stream;
+    CapturedMessages capture;
     EXPECT_FALSE(add_name(&store, "ONE.MORE", &counter));
     EXPECT_EQ("Namensbegrenzung von 16000 bei ONE.MORE überschritten\n"_cp, capture.text());
-    // The capture closes its stream at the end of the scope, so the global must stop pointing to
-    // it first.
-    run_state.msg_stream = std_out;
     EXPECT_EQ(SELECTION_LIMIT, store.count);
     EXPECT_EQ(SELECTION_LIMIT, counter);
     EXPECT_EQ("N0", stored_name(store, 0));
     EXPECT_EQ("N15999", stored_name(store, SELECTION_LIMIT - 1));
-    release(store);
 }
 
 TEST(NameStore, SmallLimitStillGrows) {
-    NameStore store;
     // The limit is below the usual step of 1024, so the first growth goes straight to 3.
-    init_name_store(&store, 3, false);
+    LocalStore store(3, false);
     init_std_streams();
-    Capture capture;
-    run_state.msg_stream = capture.stream;
+    CapturedMessages capture;
     for (const char* name : {"A", "A", "B"}) EXPECT_TRUE(add_name(&store, name, nullptr));
     EXPECT_FALSE(add_name(&store, "C", nullptr));
-    run_state.msg_stream = std_out;
     EXPECT_EQ(3, store.capacity);
     EXPECT_EQ("A", stored_name(store, 1));  // without sums duplicates are kept
     EXPECT_EQ("Namensbegrenzung von 3 bei C überschritten\n"_cp, capture.text());
-    release(store);
 }
 
 TEST(NameStore, SumsKeepOneOfEachName) {
@@ -175,8 +182,7 @@
     EXPECT_EQ(0x41, name_sum("A"));
     EXPECT_EQ(1, name_sum("\xFF\x02"));  // modulo 256
 
-    NameStore store;
-    init_name_store(&store, 100, true);
+    LocalStore store(100, true);
     int counter = 0;
     // AB and BA both sum to 0x83, so equal sums alone don't make a duplicate; the names must be
     // compared too. Of the five calls, the third and the fifth find their name already there: the
@@ -190,7 +196,55 @@
     EXPECT_EQ(3, find_name(&store, "C"));
     EXPECT_EQ(0, find_name(&store, "D"));
     EXPECT_EQ(0, find_name(&store, "A"));
-    release(store);
+}
+
+TEST(NameStore, SumsStayWithTheirNamesAcrossGrowth) {
+    const int name_count = 1500;
+    std::vector<std::string> names;
+    for (int i = 0; i < name_count; ++i) names.push_back("N" + std::to_string(i));
+
+    // The first step gives 1024; the second would give 2048 and is cut to the limit. The store
+    // grows with sums in it, yet doesn't get full.
+    LocalStore store(2000, true);
+    int counter = 0;
+    for (const std::string& name : names) ASSERT_TRUE(add_name(&store, name.c_str(), &counter));
+    EXPECT_EQ(2000, store.capacity);
+    EXPECT_EQ(name_count, store.count);
+    EXPECT_EQ(name_count, counter);
+
+    for (int i = 0; i < name_count; ++i) {
+        const std::string& name = names[std::size_t(i)];
+        ASSERT_EQ(i + 1, find_name(&store, name.c_str())) << name;
+        ASSERT_EQ(name, stored_name(store, i));
+    }
+    EXPECT_EQ(0, find_name(&store, "N1500"));  // not stored, but its sum is that of N1023
+
+    // Duplicates are recognised on both sides of the growth.
+    int expected_counter = name_count;
+    for (int i : {0, 1023, 1024, name_count - 1}) {
+        const std::string& name = names[std::size_t(i)];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(add_name(&store, name.c_str(), &counter));
+        EXPECT_EQ(++expected_counter, counter);
+        EXPECT_EQ(name_count, store.count);
+    }
+}
+
+TEST(NameStore, FullStoreWithSumsRefusesANewName) {
+    LocalStore store(2, true);
+    int counter = 0;
+    for (const char* name : {"AB", "CD"}) ASSERT_TRUE(add_name(&store, name, &counter));
+
+    init_std_streams();
+    CapturedMessages capture;
+    // BA has the sum of AB, so only comparing the names shows that it is new.
+    EXPECT_FALSE(add_name(&store, "BA", &counter));
+    EXPECT_EQ("Namensbegrenzung von 2 bei BA überschritten\n"_cp, capture.text());
+    EXPECT_EQ(2, counter);
+    EXPECT_EQ(2, store.count);
+    EXPECT_EQ(0, find_name(&store, "BA"));
+    EXPECT_EQ(1, find_name(&store, "AB"));
+    EXPECT_EQ(2, find_name(&store, "CD"));
 }
 
 class Selection : public CmdlineTest {
